The same and lit checks of screen_check always take in the whole picture. A test that cares about one part of a window cannot leave out the rest, so one changing pixel elsewhere makes same fail, and lit counts pixels that have nothing to do with the test. Let both accept an optional LEFT TOP RIGHT BOTTOM after the file names, inclusive as lit prints them, and look only at that part. lit should keep reporting whole-picture coordinates. A malformed box, or one reaching outside the picture, should exit with 2. Calls without a box must give today's results.

Both picture checks work on everything they read. Same walks its index over the whole of pa and counts each RGB triple that differs, and any nonzero count makes it return 1. Lit runs x and y over the full width and height. Neither has a way to say which part of the window matters.

That is awkward for an on-screen test, because a window often holds something the test does not care about, such as a cursor or a clock. Take two 800x600 pictures that differ only in the pixel at 5, 7, when the test is about the rows from 20 down. Today same prints "1 pixels differ" and returns 1. The test has no way to express that this pixel is irrelevant, and if four more numbers are given, the argument count matches no command and the usage text comes out with status 2.

The natural notation is already there. lit prints LEFT TOP RIGHT BOTTOM with right and bottom inclusive, so I take the box in that same order and with that same meaning. A script can then take the last four numbers that lit prints for one picture and pass them on to same. A position with a width and a height would be just as expressive, but it would force every such script to do arithmetic and would put two conventions into one small tool.

I also consider a tolerance for same, meaning a number of pixels that may differ. It solves a different problem: it would forgive a wrong pixel in the part under test just as readily as one in the clock. Cropping in grab would be another route, but it only helps with pictures that are still to be taken, and reference pictures would have to be cropped to match. Limiting the two loops leaves grab and the stored pictures alone.

Parsing goes into ParseBox, which reads four decimal numbers with strtol. It refuses an argument with no digits, one with trailing characters, a negative value and a value above INT_MAX, and it also refuses a box whose right side lies left of its left side or whose bottom lies above its top. A refused box falls through to the usage text and status 2, which is what main already does with arguments it does not understand. I want "12x" to be refused rather than read as 12, since a silently wrong box could let a check pass for the wrong reason.

One consequence deserves attention. For an entirely black 800x600 picture lit prints "0 800 600 -1 -1", and those four values are not a usable box. ParseBox rejects them because of the negative sides. That is the right outcome: a comparison over an empty part would look at no pixels and report equality, so a test whose window never drew anything would pass.

Whether the box ends inside the picture can only be decided once the size is known, so this is a second step in PartToCheck. Without a box it yields 0, 0, width - 1, height - 1, and both loops then need only one form. With a box whose right side reaches width, or whose bottom reaches height, it prints a message to stderr and the command returns 2. For an 800 pixel wide picture, 799 is the largest right side allowed, and 0 20 800 599 is refused. Clipping the box instead would be more lenient, but it would hide a test written for a window of another size, and the check is also what keeps the index within the buffers.

In Same the order of the checks matters. The comparison of wa, ha with wb, hb stays first and still returns 1 with the "sizes differ" line, even when a box is given. Two pictures of different sizes could be compared inside a box that fits both, but they would need separate indexes, and a window of the wrong size is probably something a test wants to hear about. After that check the two sizes are equal, so testing the box against the first picture is enough for both.

The pixel loop in Same changes from one running index to rows and columns, with the index computed from y, wa and x as Lit already does. Without a box it visits the same triples as before, given that ReadPngFile delivers three bytes a pixel, so the count and the status are the same. With the box 0 20 799 599, the pair that differs only at 5, 7 now prints nothing and returns 0. With 0 0 9 9 it still prints "1 pixels differ" and returns 1.

Lit keeps its starting values of width, height, -1 and -1, so a black part of an 800x600 picture prints the same "0 800 600 -1 -1" as a black picture does. The coordinates stay those of the whole picture, because x and y start at the sides of the box and are not rebased to 0. If a picture has lit pixels at 5, 7 and at 100, 200, lit gives "2 5 7 100 200" today, and with the box 0 20 799 599 it gives "1 100 200 100 200". Coordinates relative to the box would have to be shifted back before they could serve as a box again.

In main the existing argument counts keep their meaning: same with two files and lit with one file pass a null box. The longer forms are recognised by their own counts, 8 for same and 7 for lit, so no call that works today is interpreted differently. The usage text and the comment at the top have to mention the box, and this is the only text that changes for someone who calls the tool wrongly.

A test should pin down the inclusive sides first: with one lit pixel at 5, 7, the box 5 7 5 7 must count 1 and the box 6 7 9 9 must count 0. It should then cover same returning 0 when the difference lies outside the box and 1 when it lies on its edge, and status 2 for a box one pixel too wide, a reversed box and a side that is not a number. Running the short forms next to a box that spans the whole picture should give identical output.

@@ -1,13 +1,16 @@
 // A helper of the on-screen tests:
 //   screen_check grab WINDOW-ID OUT.png   writes what an X window shows
-//   screen_check same A.png B.png         exit 0 when the pictures are equal
-//   screen_check lit A.png                prints the number of pixels that are
+//   screen_check same A.png B.png [BOX]   exit 0 when the pictures are equal
+//   screen_check lit A.png [BOX]          prints the number of pixels that are
 //                                         not black and the box around them:
 //                                         COUNT LEFT TOP RIGHT BOTTOM
+// BOX is four numbers, LEFT TOP RIGHT BOTTOM, inclusive as lit prints them. With
+// it only that part of the pictures counts; it has to lie inside them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,37 +63,79 @@
   return ok ? 0 : 2;
 }
 
-// Returns 0 for equal pictures, 1 for different ones and 2 when either cannot be read, so a caller
-// can tell a mismatch from a failure.
-int Same(const char* a, const char* b) {
+// A part of a picture. All four sides are inclusive, as in the output of lit.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Reads LEFT TOP RIGHT BOTTOM from four arguments. False when one of them is not a number from 0
+// up or when the box is inside out, as the one lit prints for a black picture is.
+bool ParseBox(char** args, Box* box) {
+  int* const sides[] = {&box->left, &box->top, &box->right, &box->bottom};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *sides[i] = static_cast<int>(value);
+  }
+  return box->left <= box->right && box->top <= box->bottom;
+}
+
+// Sets part to the box, or to the whole picture when box is null. False when the box reaches
+// outside the picture: clipping it would hide a test made for another window size.
+bool PartToCheck(const Box* box, int width, int height, Box* part) {
+  if (!box) {
+    *part = {0, 0, width - 1, height - 1};
+    return true;
+  }
+  if (box->right >= width || box->bottom >= height) {
+    std::fprintf(stderr, "screen_check: box %d %d %d %d reaches outside the %dx%d picture\n",
+                 box->left, box->top, box->right, box->bottom, width, height);
+    return false;
+  }
+  *part = *box;
+  return true;
+}
+
+// Returns 0 for equal pictures, 1 for different ones and 2 when either cannot be read or the box
+// does not fit, so a caller can tell a mismatch from a failure. A null box compares everything.
+int Same(const char* a, const char* b, const Box* box) {
   std::vector<uint8_t> pa, pb;
   int wa, ha, wb, hb;
   if (!ReadPngFile(a, &pa, &wa, &ha) || !ReadPngFile(b, &pb, &wb, &hb)) return 2;
-  // This has to come before the pixel loop, which uses one index for both buffers and takes its
-  // bound from the first alone.
+  // This has to come before the pixel loop, which uses one index for both buffers and has its
+  // bounds checked against the first alone.
   if (wa != wb || ha != hb) {
     std::printf("sizes differ: %dx%d and %dx%d\n", wa, ha, wb, hb);
     return 1;
   }
+  Box part;
+  if (!PartToCheck(box, wa, ha, &part)) return 2;
   long differ = 0;
-  // Steps by whole RGB triples, so a pixel counts once however many of its channels differ.
-  for (size_t i = 0; i < pa.size(); i += 3)
-    if (std::memcmp(&pa[i], &pb[i], 3) != 0) ++differ;
+  // Compares whole RGB triples, so a pixel counts once however many of its channels differ.
+  for (int y = part.top; y <= part.bottom; ++y)
+    for (int x = part.left; x <= part.right; ++x) {
+      const size_t i = (static_cast<size_t>(y) * wa + x) * 3;
+      if (std::memcmp(&pa[i], &pb[i], 3) != 0) ++differ;
+    }
   if (differ) std::printf("%ld pixels differ\n", differ);
   return differ ? 1 : 0;
 }
 
-int Lit(const char* path) {
+int Lit(const char* path, const Box* box) {
   std::vector<uint8_t> rgb;
   int width, height;
   if (!ReadPngFile(path, &rgb, &width, &height)) return 2;
+  Box part;
+  if (!PartToCheck(box, width, height, &part)) return 2;
   long count = 0;
   // The box starts inside out, so the first lit pixel sets all four sides. An entirely black
   // 800x600 picture keeps these values and prints "0 800 600 -1 -1", still with status 0. Right
   // and bottom are inclusive: a single lit pixel at 5, 7 prints "1 5 7 5 7".
+  // When only a part is looked at, the coordinates are still those of the whole picture.
   int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = part.top; y <= part.bottom; ++y)
+    for (int x = part.left; x <= part.right; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
       ++count;
@@ -107,9 +152,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "grab") == 0) return Grab(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "lit") == 0) return Lit(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3], nullptr);
+  if (argc == 3 && std::strcmp(argv[1], "lit") == 0) return Lit(argv[2], nullptr);
+  // The same two with a box behind the file names; a malformed one ends at the usage text.
+  Box box;
+  if (argc == 8 && std::strcmp(argv[1], "same") == 0 && ParseBox(argv + 4, &box))
+    return Same(argv[2], argv[3], &box);
+  if (argc == 7 && std::strcmp(argv[1], "lit") == 0 && ParseBox(argv + 3, &box))
+    return Lit(argv[2], &box);
   std::fprintf(stderr,
-               "usage: screen_check grab WINDOW-ID OUT.png | same A.png B.png | lit A.png\n");
+               "usage: screen_check grab WINDOW-ID OUT.png | same A.png B.png [BOX] | "
+               "lit A.png [BOX]\n"
+               "BOX is LEFT TOP RIGHT BOTTOM, inclusive\n");
   return 2;
 }
